The test for the command-line import and export leaves gaps in what it proves about writing. It shows that the entry list is unchanged after a dry run, but never that a real import changes that list, so the comparison might be unable to fail. After the wrong-token import and the import of a file that is not a catalogue, it never checks that the server's entries stayed as they were. The export check looks at one of the three Russian plural forms and hides why the file could not be read. Please close these gaps without loosening any existing check.

The test takes the server's list of Russian entries as noDrafts, performs a dry run and expects the list to be the same afterwards. That comparison is only worth something if a write would alter the list. The present lines never establish this: after the real import they look at the exit code and go straight on to the export. If the endpoint ever answered the same text with and without imported drafts, the dry-run check would pass whatever the dry run did. I want the list read again after the import and expected to differ from noDrafts.

The two failures have a related gap. The wrong-token run checks exit code 1 and the text HTTP 401, and the run on the token file checks exit code 2 and --format in the message. Neither looks at the entries afterwards. Adding that look alone would not be enough for the wrong token, because that run sends ru.po, which has just been imported successfully. Writing the same three forms again would probably leave the list as it is, so an import that wrote its entries and then reported a refusal could still pass.

So the refused run needs a catalogue the server does not hold yet. I give it a message "folders" with three forms, in the same shape as "files", so that the file is as acceptable to the tool as the first one and only the token is wrong. The alternative is to change one text inside the "files" message, but then the check would depend on how the list presents a changed draft. A message that is absent before the run is the clearer signal. The exit code and the HTTP 401 expectation stay as they are, since the refusal concerns the token and not the contents.

The export check has two weaknesses. It searches only for msgstr[2] "%d файлов", and it turns an unreadable file into an empty string through value_or. Take an out.po that holds the third form but has lost msgstr[0] "%d файл": the present lines accept it, while checking each form rejects it and names the missing one. If out.po does not exist, the present lines report only that a text was not found, whereas readWholeFile can supply the path and the reason through its error argument. I use that argument and stop the test there, because searching a missing file tells nothing more. The closing quote belongs in each expected text: without it, "%d файл" would also match the start of "%d файла".

The list request is now needed in several places, always with the same path, so I put it in a small lambda next to the existing tolvana one. That keeps the comparisons short and makes sure they all ask for the same language. ServerFixture::request throws when the status is an error, so a failed read of the list cannot pass as an unchanged list. I also keep the import's ProcessResult in a variable, so that a failing import prints its error output as the dry run and the export already do.

The order of the steps matters. The list called drafts is taken directly after the import, and the checks after the export, the refusal and the unknown file all compare against it. With the "folders" file and the wrong token, the expected outcome is exit code 1, HTTP 401 and a list equal to drafts; had any "folders" entry been stored, the last comparison should fail. For the token file the outcome is exit code 2, --format in the message and the same list again. This relies on the list being stable between two reads, which the dry-run comparison already assumes.

I leave some things unasserted on purpose. I do not match the JSON of the entry list, because its layout belongs to the admin API and this test only needs to know whether it changed. I also do not try the "folders" catalogue with the right token, since a successful import is already covered by ru.po. The existing expectations on exit codes and messages remain, and msgstr[2] is still among the forms searched for.

@@ -26,6 +26,10 @@
   // One plural message with three Russian forms. The dry run counts these as 3 new entries.
   std::ofstream(dir.file("ru.po")) << "msgctxt \"files\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
                                       "msgstr[0] \"%d файл\"\nmsgstr[1] \"%d файла\"\nmsgstr[2] \"%d файлов\"\n";
+  // A second message of the same shape, sent with the wrong token only. The server does not hold
+  // it, so the list of entries would show it if the refused import wrote anything.
+  std::ofstream(dir.file("folders.po")) << "msgctxt \"folders\"\nmsgid \"%d folder\"\nmsgid_plural \"%d folders\"\n"
+                                           "msgstr[0] \"%d папка\"\nmsgstr[1] \"%d папки\"\nmsgstr[2] \"%d папок\"\n";
   // The shared options are inserted after the subcommand, then the binary is prepended. {"import",
   // file} becomes binary, import, --ca …, --language ru, file. HOME points at the temp dir.
   auto tolvana = [&](std::vector<std::string> arguments, const std::string& token = "token") -> ProcessResult {
@@ -35,28 +39,45 @@
     arguments.insert(arguments.begin(), TOLVANA_CLI_BINARY);
     return runProcess(arguments, {"HOME=" + dir.path()});
   };
+  // The server's list of the Russian entries, compared before and after the runs.
+  auto entries = [&] { return server.request("GET", "/admin/v1/projects/app1/entries?language=ru"); };
   // Taken before the dry run, to show that the dry run wrote nothing.
-  const std::string noDrafts = server.request("GET", "/admin/v1/projects/app1/entries?language=ru");
+  const std::string noDrafts = entries();
 
   auto dryRun = tolvana({"import", dir.file("ru.po"), "--dry-run"});
   ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
   EXPECT_NE(dryRun.out.find("+ files[many]: \"%d файлов\""), std::string::npos) << dryRun.out;
   EXPECT_NE(dryRun.out.find("would add 3 new, 0 changed"), std::string::npos) << dryRun.out;
-  EXPECT_EQ(server.request("GET", "/admin/v1/projects/app1/entries?language=ru"), noDrafts);
+  EXPECT_EQ(entries(), noDrafts);
 
-  ASSERT_EQ(tolvana({"import", dir.file("ru.po")}).exitCode, 0);
+  auto imported = tolvana({"import", dir.file("ru.po")});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // A real import changes the list, so an unchanged list does mean that nothing was written.
+  const std::string drafts = entries();
+  EXPECT_NE(drafts, noDrafts);
+
   auto exported = tolvana({"export", "-o", dir.file("out.po")});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  EXPECT_NE(readWholeFile(dir.file("out.po")).value_or("").find("msgstr[2] \"%d файлов\""), std::string::npos);
+  std::string readError;
+  const auto catalogue = readWholeFile(dir.file("out.po"), &readError);
+  ASSERT_TRUE(catalogue.has_value()) << readError;
+  // The closing quotes matter: the first form is the beginning of the other two.
+  for (const char* form : {"msgstr[0] \"%d файл\"", "msgstr[1] \"%d файла\"", "msgstr[2] \"%d файлов\""}) {
+    EXPECT_NE(catalogue->find(form), std::string::npos) << form << " is not in:\n" << *catalogue;
+  }
+  EXPECT_EQ(entries(), drafts);
 
-  // A wrong token gives exit code 1 and reports HTTP 401.
-  auto refused = tolvana({"import", dir.file("ru.po")}, "wrong-token");
+  // A wrong token gives exit code 1, reports HTTP 401 and writes nothing.
+  auto refused = tolvana({"import", dir.file("folders.po")}, "wrong-token");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("HTTP 401"), std::string::npos) << refused.err;
-  // A file that is not a catalogue gives exit code 2, with a message naming --format.
+  EXPECT_EQ(entries(), drafts);
+  // A file that is not a catalogue gives exit code 2, with a message naming --format, and
+  // writes nothing either.
   auto unknown = tolvana({"import", dir.file("token")});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("--format"), std::string::npos) << unknown.err;
+  EXPECT_EQ(entries(), drafts);
 }
 
 }  // namespace
